The three benchmarks in the frame loop file each carry their own copy of the same procedure: ten warm-up rounds, an allocation reading, the timed loop, and the division by the iterations. The sequence benchmark even writes its measured work out twice, with a comment asking the reader to keep the two in step. A change to one copy can silently make the allocation figures incomparable. I want the procedure and the frame time stated once, with warm-up and measurement sure to run the same work. Benchmark names, counter names and reported figures must keep their meaning.

All three benchmark functions follow one recipe. They run ten rounds of work, store `bench::Allocations()` in `before`, run the work once per iteration of `state`, and then set a counter to the difference divided by `state.iterations()`. In `BM_FrameLoop` and `BM_FrameLoopMostlyAtRest` the five lines that do this are identical, down to the counter name `allocs_per_frame`. `BM_SequenceStartFinish` has the same structure with a two-statement body and the counter `allocs_per_sequence`.

The real weakness is in `BM_SequenceStartFinish`. Its body, `StartSequence` followed by `Frame`, appears once in the warm-up loop and again in the timed loop, and only a comment says that the two must match. The warm-up exists so that one-time allocations happen before `before` is read. If someone adds a statement to the timed loop and forgets the warm-up, the first allocations of that statement count towards the result, and nothing reports the mistake.

The frame time has the same problem on a smaller scale. The expression `1.0f / 144.0f` stands in six calls to `Frame`, two in each benchmark. A warm-up at one frame time and a measurement at another would still compile and still print a plausible number. I give the value one name, `kFrameTime`, and each benchmark then uses it in a single call.

For the procedure I add a function template, `MeasureAllocations`, which takes the state, the counter name and a callable `step`. It calls `step` ten times, reads the allocation total, calls `step` once per iteration, and reports the quotient. Because the warm-up loop and the timed loop call the same object, they cannot differ in what they run. That turns the request in the old comment into a property of the code, so the comment in the sequence benchmark can go and its reasoning moves to the helper.

I considered a smaller helper that only runs the ten warm-up frames, since two of the benchmarks warm up with nothing but `engine.Frame`. It would not suit the sequence benchmark, which has to start a sequence before every frame, and that is exactly where the duplication is most fragile. Taking `step` as a `std::function` would also work, but it puts an indirect call inside the timed loop and may allocate when it is constructed. A template parameter avoids both, and the lambdas only capture by reference, so passing them uses no heap.

The order of the final reading needs care. `state.counters` is keyed by a string, and `allocs_per_frame` has sixteen characters, so creating its entry probably allocates. The present assignment is safe because the right operand of an assignment is evaluated before the left one since C++17, but that is easy to overlook. I store the difference in a local, `made`, before touching `state.counters`, so that the helper shows plainly that its own bookkeeping is not counted.

The arithmetic stays as it is. Suppose the allocation total is 5000 after the warm-up and 7000 after a timed loop of 1000 iterations. The present lines compute `double(7000 - 5000) / double(1000)` and report 2. In the helper `made` is 2000, and dividing it by 1000 also gives 2. If the total does not move during the loop, both versions report 0, which is the figure that a warm engine should ideally show.

For the sequence benchmark, the order inside the step matters too. A started sequence runs up to its first wait, and `Wait(0)` resumes on the next frame, so `StartSequence` has to come before `Frame` for each sequence to be able to finish within its own round. The lambda keeps that order. Over a run of 1000 iterations, both the present code and the new code start 1010 sequences, ten in the warm-up and 1000 in the timed loop.

The counters that belong to one benchmark stay in that benchmark. `sequences` is still read from `engine.sequences.Running()` after the loop, and `objects` and `updating` are still read from the engine at the same point. The helper therefore does not need to know about the engine at all, and the caller builds its objects before calling it. The comment at the top of the file says that each benchmark does the warm-up and the readings itself, so I reword it to name `MeasureAllocations` as the place where that happens.

Timing should hardly move, since the compiler can probably inline a small lambda passed as a template argument, but a comparison of an optimised build before and after is still worth making. A check should pin down that `allocs_per_frame` appears for both frame benchmarks and `allocs_per_sequence` for the sequence one, with the same values as before. It is also worth temporarily adding a heap allocation to a step and confirming that its counter rises by one, which shows that the readings still enclose the timed loop.

@@ -1,8 +1,9 @@
 /*
  * Times engine frames over updating objects, resting objects and coroutine sequences, and reports
- * the heap allocations made meanwhile. Each benchmark builds its objects and runs ten frames
- * first, so that one-time allocations fall outside the measurement. It then reads the allocation
- * total before and after the timed loop and divides the difference by the iterations.
+ * the heap allocations made meanwhile. Each benchmark builds its objects and passes the work of
+ * one iteration to MeasureAllocations. That runs the work ten times first, so that one-time
+ * allocations fall outside the measurement, then reads the allocation total before and after the
+ * timed loop and divides the difference by the iterations.
  */
 #include <benchmark/benchmark.h>
 
@@ -33,15 +34,27 @@
     TimedSequence Short() { co_await Wait(0); }
 };
 
+// The frame time of every benchmark here, in seconds.
+constexpr float kFrameTime = 1.0f / 144.0f;
+
+// Runs `step` ten times untimed and then once per iteration, and reports the heap allocations
+// made per iteration as `counter`. Both loops call the same `step`, so the warm-up always follows
+// the measured path.
+template <class Step>
+void MeasureAllocations(benchmark::State& state, const char* counter, Step step) {
+    for (int i = 0; i < 10; ++i) step();
+    uint64_t before = bench::Allocations();
+    for (auto _ : state) step();
+    // Read before the counter's entry is made, which may itself allocate.
+    uint64_t made = bench::Allocations() - before;
+    state.counters[counter] = double(made) / double(state.iterations());
+}
+
 void BM_FrameLoop(benchmark::State& state) {
     Engine engine;
     for (int i = 0; i < 2000; ++i) engine.Create("o")->AddComponent<Spinner>();
     for (int i = 0; i < 200; ++i) engine.Create("w")->AddComponent<Waiter>();
-    for (int i = 0; i < 10; ++i) engine.Frame(1.0f / 144.0f);
-    uint64_t before = bench::Allocations();
-    for (auto _ : state) engine.Frame(1.0f / 144.0f);
-    state.counters["allocs_per_frame"] =
-        double(bench::Allocations() - before) / double(state.iterations());
+    MeasureAllocations(state, "allocs_per_frame", [&] { engine.Frame(kFrameTime); });
     state.counters["sequences"] = double(engine.sequences.Running());
 }
 BENCHMARK(BM_FrameLoop)->Unit(benchmark::kMicrosecond);
@@ -63,11 +76,7 @@
         else
             o->AddComponent<Resting>();
     }
-    for (int i = 0; i < 10; ++i) engine.Frame(1.0f / 144.0f);
-    uint64_t before = bench::Allocations();
-    for (auto _ : state) engine.Frame(1.0f / 144.0f);
-    state.counters["allocs_per_frame"] =
-        double(bench::Allocations() - before) / double(state.iterations());
+    MeasureAllocations(state, "allocs_per_frame", [&] { engine.Frame(kFrameTime); });
     state.counters["objects"] = double(engine.ObjectCount());
     state.counters["updating"] = double(engine.UpdatingCount());
 }
@@ -76,19 +85,10 @@
 void BM_SequenceStartFinish(benchmark::State& state) {
     Engine engine;
     auto* c = engine.Create("s")->AddComponent<OneShot>();
-    for (int i = 0; i < 10; ++i) {
-        // Started again before every frame, here and in the timed loop, so the warm-up follows the
-        // measured path.
+    MeasureAllocations(state, "allocs_per_sequence", [&] {
         c->StartSequence(c->Short());
-        engine.Frame(1.0f / 144.0f);
-    }
-    uint64_t before = bench::Allocations();
-    for (auto _ : state) {
-        c->StartSequence(c->Short());
-        engine.Frame(1.0f / 144.0f);
-    }
-    state.counters["allocs_per_sequence"] =
-        double(bench::Allocations() - before) / double(state.iterations());
+        engine.Frame(kFrameTime);
+    });
 }
 BENCHMARK(BM_SequenceStartFinish)->Unit(benchmark::kMicrosecond);
 
